The test for the default time-out cannot fail for the reason it exists. It checks only that a silent server ends in message 712, which a request that ignored the configured limit would also reach, just later. It should prove that the configured limit ends the wait, for a time-out given as zero or as a negative number. The silent-server tests should also confirm that the failure is reported as a time-out.

DefaultTimeoutFromTheLimits sets limits.requestTimeout to one second, asks a server that never answers, and checks for an empty result and the 712 message. Neither check depends on how long the wait was. requestTimeout is 30 seconds unless something changes it, so a WebRequest that ignored the scoped limits and used a fixed 30 seconds would give the same empty string and the same 712. The test would be slower, but it would still pass, so it does not cover what its name promises.

The wait itself therefore has to be measured. The silent-server test just above already does this with steady_clock and an upper bound of ten seconds, and I use the same bound here. Ten seconds is far above the configured one second, which leaves room for a busy machine, and far below 30, so the wrong limit cannot pass. I also want a lower bound of 500 milliseconds. Without it, an engine that took zero literally and gave up at once would still look correct. Half a second leaves a margin below the configured second, so the check does not depend on exact timer behaviour.

The second gap is the input. The present test leaves timeoutSeconds at its default of 0, while RequestOptions documents "0 or less" as asking for the default. A negative number is a separate way to go wrong, for example if the engine compared with zero for equality only. I make the test parameterised over 0 and -1, with a case record and CaseName for readable names. A second copy of the test body would be the alternative, but the two cases differ in one integer only. Each case costs about one second of waiting, which is acceptable.

The third gap is report.timedOut. RequestReport says it is set when the exchange is given up because no answer came, yet neither silent-server test looks at it. A caller that tells a time-out from a refused connection needs that flag, because the 712 text does not state the cause. I check it in both tests. The default case also checks that exactly one request arrived, so that the measured time belongs to a single wait for an answer and not to a failed connection or a retry.

As an example, suppose WebRequest used 30 seconds whatever the limits say. Under the present lines the result is "" and the message is 712, so the test passes. Under the new lines the measured wait is about 30 seconds and the ten-second bound fails. With timeoutSeconds at -1, the present lines try nothing. The new lines expect a wait between 500 milliseconds and ten seconds, an empty result, 712 and timedOut true. I rely on the documented contract for the negative value and for the flag. The engine's handling of both probably matches it, and running the tests has to confirm that.

@@ -331,20 +331,43 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WebRequest(server.url("/"), options), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(report.timedOut);
     EXPECT_EQ(report.message, "712 服务器未响应!"_gbk);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST(RequestFailure, DefaultTimeoutFromTheLimits) {
+// A caller that gives no time-out of its own, be it zero or a negative number, gets the one in
+// the limits. The wait is measured, since any other time-out would end in the same message.
+struct DefaultTimeoutCase {
+    const char* name;
+    int timeoutSeconds;
+};
+
+class DefaultTimeout : public ::testing::TestWithParam<DefaultTimeoutCase> {};
+
+TEST_P(DefaultTimeout, ComesFromTheLimits) {
     web::FetchLimits limits = web::CurrentFetchLimits();
     limits.requestTimeout = std::chrono::seconds(1);
     web::testing::ScopedFetchLimits scoped(limits);
     TestServer server;
     server.on("/", CannedResponse::Silence());
     RequestReport report;
-    EXPECT_EQ(WebRequest(server.url("/"), Reporting(report)), "");
+    RequestOptions options = Reporting(report);
+    options.timeoutSeconds = GetParam().timeoutSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebRequest(server.url("/"), options), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(500));  // not given up at once
+    EXPECT_LT(waited, std::chrono::seconds(10));        // nor after the usual 30 seconds
     EXPECT_EQ(report.message, "712 服务器未响应!"_gbk);
-}
+    EXPECT_TRUE(report.timedOut);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, DefaultTimeout,
+                         ::testing::Values(DefaultTimeoutCase{"Zero", 0},
+                                           DefaultTimeoutCase{"Negative", -1}),
+                         testing::CaseName<DefaultTimeoutCase>);
 
 TEST(RequestAnswer, SlowAnswerThatKeepsComingIsNotCut) {
     // Nine bytes 300 ms apart take longer than the two-second time-out, but no wait comes near
